The help card tests for the resume button, a click during the pop-in, "don't show again" and opening help mid-race all ride a police chase at level 2. The smash and crash game has a card and a don't-show-again choice of its own, and both games show the card at levels 1 to 3, so a fault in the other game or level would slip through. Run those checks for both target games, the first-race ones at each card level. Also check that dismissing one game's card holds at all its card levels and leaves the other game's card opening.

The help card belongs to two target games, and GamePlay keeps a separate don't-show flag for each: dontShowPoliceChaseAlert and dontShowSmashAlert. The present checks on the card's buttons look at only one side of that. The don't-show-again test expects the police chase flag to become 1 and the smash flag to stay 0, and then it reloads GAME_TYPE_HP at level 2. If the smash game's button set the wrong flag, or no flag at all, these lines would still pass.

The mid-race gestures have the same limit. HelpDuringARace loads GAME_TYPE_HP at level 2, whatever gesture it is given. Its four gestures cover the pointer, three keys and the pad button, but they all pause and resume a police chase. A smash race has its own rules running behind the card, so pausing and riding on deserves a check there as well.

Levels are the second gap. GamePlay declares HELP_MAX_LEVELS as 3 and describes the card as available in the target games up to that level. Level 2 sits in the middle of that range, so an off-by-one error at either end would not show in a test that rides only level 2. Levels 1 and 3 are the informative ones, and level 2 has to stay because it is what is checked today.

The natural tool is a parameterized suite, which this code already uses for the gestures. I add a CardRace case type that holds a readable name, the game type, the level and the other target game's type. HelpCardOfEachGame derives from HelpCardRace, so openCard and cardUp stay shared, and it overrides SetUp to load the race that the case names. The don't-show flags are cleared by prepareRaceWorld(false, false) before that load.

I consider copying the three button tests into a smash version and reject it. The bodies would differ only in the arguments of loadRace and in which flag is expected, and two copies drift apart the first time a timing changes. A loop over games inside one test is worse: a failure in the first race would blur the later ones, and the test name would not say which game broke. With parameters, each race gets a fresh fixture and a name such as SmashAndCrashLevel3.

The flags need a small translation, because the game exposes them as two separate static members. A static helper, dontShow, returns the police chase flag for GAME_TYPE_HP and the smash flag otherwise. That is enough here, since every case is one of the two target games. The don't-show-again test then expects 1 for the case's own game and 0 for the other, and the same two lines serve both directions.

Take the police chase at level 2 first. Today the test expects dontShowPoliceChaseAlert to be 1 and dontShowSmashAlert to be 0 after the click. Under the new lines the case holds GAME_TYPE_HP, 2 and GAME_TYPE_SMASH_AND_CRASH, so dontShow yields exactly those two flags with the same expected values, and the reload is again GAME_TYPE_HP at level 2. Nothing that is checked today is lost.

Now take smash and crash at level 3. Under the present lines no case of these tests has that race, so nothing is expected of it. Under the new lines the click on HelpDontShowAgain must leave dontShowSmashAlert at 1 and dontShowPoliceChaseAlert at 0, and the reload of smash level 3 must be running after two frames with no card up. An implementation that always set the police chase flag would fail on both flag checks.

Flags alone do not prove what the player sees, so I add two behavioural tests. The first dismisses the card in one game, loads the other game at the same level and calls openCard, which asserts that the card is open. It then expects the race to be waiting and the other game's flag to be 0. This turns the message "only this game's card" into something observed in a race that really loads.

The second covers the reach of the choice within one game. After the dismissal it loads each level from 1 to race().HELP_MAX_LEVELS and expects a running race after two frames, then no card and no pause once the card would have had time to open. I read the limit from the race rather than writing 3 again, so the loop follows the game if the limit moves. The level goes into the failure messages, because the loop would otherwise hide which load failed.

The resume test gains one expectation. It already checks that closing the card normally leaves dontShowPoliceChaseAlert at 0, which in a smash race would say nothing about the flag that matters. I keep that line and add the same check for dontShowSmashAlert, so a plain resume must dismiss neither card. The early click test needs no change in its body, as it speaks only about the card and the race status.

For the gestures I put the game type into HelpGesture instead of combining two parameter lists. A combination would hand the name generator a tuple, and ByCaseName expects a case type with a caseName of its own. Repeating the four gestures for smash costs a few lines but keeps the names plain. The existing four names stay as they are, so a test filter that uses them still matches, and the new ones begin with Smash.

The main risk is timing: the shared constants for opening and closing have to fit the smash card too. GamePlay has one helpAlert object and one pair of routines, showHelpPopUp and DisableHelp, so both games very probably use the same pop-in and closing. The saved-store comparison also applies to smash now, and it should hold because the don't-show choice lives in static members. Both assumptions are worth confirming when the suite is first run.

The result is six races through five tests, and eight gesture cases where there are four. Each failure names its game and level, or its gesture, with Smash in front for the smash game. The test that waits for the first target stays with the police chase, because its comment is about when a target is released, which is that game's own concern. No production code has to move for any of this.

@@ -46,7 +46,41 @@
     }
 };
 
-TEST_F(HelpCardRace, TheResumeButtonClickedWithThePointerRunsTheRaceAfterTheCardCloses) {
+// A race of a target game at a level that has a help card, and the other target game, whose
+// card is a choice of its own.
+struct CardRace {
+    const char* name;
+    int gameType;
+    int level;
+    int otherGameType;
+};
+std::string caseName(const CardRace& c) {
+    return std::string(c.name) + "Level" + std::to_string(c.level);
+}
+void PrintTo(const CardRace& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+// The first race since the game started, in either target game at each level with a card.
+class HelpCardOfEachGame : public HelpCardRace, public ::testing::WithParamInterface<CardRace> {
+  protected:
+    void SetUp() override {
+        prepareRaceWorld(false, false);
+        loadRace(GetParam().gameType, GetParam().level);
+    }
+    // The don't-show-again flag of a target game's card.
+    static int dontShow(int gameType) {
+        return gameType == GAME_TYPE_HP ? GamePlay::dontShowPoliceChaseAlert
+                                        : GamePlay::dontShowSmashAlert;
+    }
+    void dismissCard() {
+        openCard();
+        click("HelpDontShowAgain");
+        seconds(CARD_CLOSES + MARGIN);
+    }
+};
+
+TEST_P(HelpCardOfEachGame, TheResumeButtonClickedWithThePointerRunsTheRaceAfterTheCardCloses) {
     openCard();
     seconds(5);
     EXPECT_EQ(race().raceStatus, RACE_STATUS_WAITING) << "the card holds the race";
@@ -58,10 +92,11 @@
     EXPECT_EQ(race().isPaused, 0);
     EXPECT_FALSE(cardUp());
     EXPECT_EQ(GamePlay::dontShowPoliceChaseAlert, 0);
+    EXPECT_EQ(GamePlay::dontShowSmashAlert, 0);
 }
 
 // Clicked while the card still pops in, its buttons do nothing: they have no size yet.
-TEST_F(HelpCardRace, AClickBeforeTheCardHasPoppedInLeavesItUp) {
+TEST_P(HelpCardOfEachGame, AClickBeforeTheCardHasPoppedInLeavesItUp) {
     frames(20);
     click("HelpResume");
     seconds(3);
@@ -69,25 +104,57 @@
     EXPECT_EQ(race().raceStatus, RACE_STATUS_WAITING);
 }
 
-TEST_F(HelpCardRace, DontShowAgainKeepsTheCardAwayUntilTheGameEndsWithoutSavingIt) {
+TEST_P(HelpCardOfEachGame, DontShowAgainKeepsTheCardAwayUntilTheGameEndsWithoutSavingIt) {
     openCard();
     const auto before = eng::SavedStore::all();
     click("HelpDontShowAgain");
     seconds(CARD_CLOSES + MARGIN);
-    EXPECT_EQ(GamePlay::dontShowPoliceChaseAlert, 1);
-    EXPECT_EQ(GamePlay::dontShowSmashAlert, 0) << "only this game's card";
+    EXPECT_EQ(dontShow(GetParam().gameType), 1);
+    EXPECT_EQ(dontShow(GetParam().otherGameType), 0) << "only this game's card";
     EXPECT_EQ(race().raceStatus, RACE_STATUS_RUNNING);
     const auto after = eng::SavedStore::all();
     ASSERT_EQ(after.size(), before.size()) << "the choice is not saved";
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
     log.clear();
-    loadRace(GAME_TYPE_HP, 2);
+    loadRace(GetParam().gameType, GetParam().level);
     frames(2);
     EXPECT_EQ(race().raceStatus, RACE_STATUS_RUNNING);
     seconds(2);
     EXPECT_FALSE(cardUp());
     EXPECT_LT(lineIndex("Inside showHelpPopUp"), 0);
 }
+
+// The choice made on one game's card leaves the other game's card to open by itself.
+TEST_P(HelpCardOfEachGame, DontShowAgainLeavesTheOtherGamesCardToOpen) {
+    dismissCard();
+    loadRace(GetParam().otherGameType, GetParam().level);
+    openCard();
+    EXPECT_EQ(race().raceStatus, RACE_STATUS_WAITING) << "the other card holds its race";
+    EXPECT_EQ(dontShow(GetParam().otherGameType), 0);
+}
+
+// The choice is the game's, not the level's: no level of that game brings the card back.
+TEST_P(HelpCardOfEachGame, DontShowAgainHoldsAtEveryLevelThatHasACard) {
+    dismissCard();
+    for (int level = 1; level <= race().HELP_MAX_LEVELS; ++level) {
+        loadRace(GetParam().gameType, level);
+        frames(2);
+        EXPECT_EQ(race().raceStatus, RACE_STATUS_RUNNING) << "level " << level;
+        seconds(CARD_OPENS);
+        EXPECT_FALSE(cardUp()) << "level " << level;
+        EXPECT_EQ(race().isPaused, 0) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetGames, HelpCardOfEachGame,
+    ::testing::Values(CardRace{"PoliceChase", GAME_TYPE_HP, 1, GAME_TYPE_SMASH_AND_CRASH},
+                      CardRace{"PoliceChase", GAME_TYPE_HP, 2, GAME_TYPE_SMASH_AND_CRASH},
+                      CardRace{"PoliceChase", GAME_TYPE_HP, 3, GAME_TYPE_SMASH_AND_CRASH},
+                      CardRace{"SmashAndCrash", GAME_TYPE_SMASH_AND_CRASH, 1, GAME_TYPE_HP},
+                      CardRace{"SmashAndCrash", GAME_TYPE_SMASH_AND_CRASH, 2, GAME_TYPE_HP},
+                      CardRace{"SmashAndCrash", GAME_TYPE_SMASH_AND_CRASH, 3, GAME_TYPE_HP}),
+    case_names::ByCaseName());
 
 // The target release comes 3 s into the race; an open card holds it until the race runs.
 TEST_F(HelpCardRace, TheFirstTargetWaitsForTheCardToClose) {
@@ -122,6 +189,7 @@
 // How a player opens the card during a race, and closes it again.
 struct HelpGesture {
     const char* name;
+    int gameType;
     const char* open;
     const char* close;
 };
@@ -136,7 +204,7 @@
   protected:
     void SetUp() override {
         prepareRaceWorld(true, false);
-        loadRace(GAME_TYPE_HP, 2);
+        loadRace(GetParam().gameType, 2);
         frames(2);
     }
 };
@@ -159,11 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, HelpDuringARace,
     ::testing::Values(
-        HelpGesture{"QuestionButtonThenResume", "click HelpButton", "click HelpResume"},
-        HelpGesture{"KeyHTwice", "1 press H\n2 release H\n", "1 press H\n2 release H\n"},
-        HelpGesture{"KeyF1ThenEnter", "1 press F1\n2 release F1\n",
+        HelpGesture{"QuestionButtonThenResume", GAME_TYPE_HP, "click HelpButton",
+                    "click HelpResume"},
+        HelpGesture{"KeyHTwice", GAME_TYPE_HP, "1 press H\n2 release H\n",
+                    "1 press H\n2 release H\n"},
+        HelpGesture{"KeyF1ThenEnter", GAME_TYPE_HP, "1 press F1\n2 release F1\n",
                     "1 press Return\n2 release Return\n"},
-        HelpGesture{"PadBackButtonTwice", "1 help\n", "1 help\n"}),
+        HelpGesture{"PadBackButtonTwice", GAME_TYPE_HP, "1 help\n", "1 help\n"},
+        HelpGesture{"SmashQuestionButtonThenResume", GAME_TYPE_SMASH_AND_CRASH,
+                    "click HelpButton", "click HelpResume"},
+        HelpGesture{"SmashKeyHTwice", GAME_TYPE_SMASH_AND_CRASH, "1 press H\n2 release H\n",
+                    "1 press H\n2 release H\n"},
+        HelpGesture{"SmashKeyF1ThenEnter", GAME_TYPE_SMASH_AND_CRASH,
+                    "1 press F1\n2 release F1\n", "1 press Return\n2 release Return\n"},
+        HelpGesture{"SmashPadBackButtonTwice", GAME_TYPE_SMASH_AND_CRASH, "1 help\n",
+                    "1 help\n"}),
     case_names::ByCaseName());
 
 // Races that have no card: levels above 3 of the target games, and the lap races.
